A TextBanner can only be given its metrics group once. If an owner calls Load again to show the same banner in another style, the three texts become children a second time, and position, zoom and colour from the earlier style carry over. The names on show are not arranged by the new group's layout commands, and the artist line keeps the old group's prefix. We want a repeated Load to restyle the banner: three children, tweened state starting from defaults, and the current names rearranged with the new prefix. A first Load should behave as it does today.

Load sets `m_bInitted`, then names each text, loads its font and passes it to `AddChild`. The comment above `AddChild` already admits the weakness: a second Load adds the same three texts again. Nothing in that loop asks whether a text is already a child, so a banner loaded twice holds six child entries for three actors. Each text would then probably be drawn and updated twice per frame, which makes translucent text look heavier and tweens run at double speed.

The duplicate children are only the most visible part. The loop at the end of Load runs `SetXYFromMetrics` and the On command on texts that still carry whatever the earlier group did to them. If the old group zooms the title to 0.5 and the new group sets no zoom, the title stays at 0.5. A queued tween is worse, because the setters then change the last queued destination instead of the current state. I therefore finish the tweens first and then call `Init` on the state that `DestTweenState` returns, which puts position, rotation, zoom, colours, crop and fade back to their defaults.

I considered calling `InitState` for the reset, since the name fits. Its effect on the text's size and other fields still has to be checked, though, and a text whose size is lost without a new layout would scale wrongly. `TweenState::Init` has a narrow, known meaning. The price is that alignment, shadow and maximum size survive, so the new group's commands have to set those where they matter. I say so in the comment on the helper. Colours that an owner has passed down to the texts are reset as well, so an owner that tints the banner has to do it again after restyling.

For the children, I look for each text in `GetChildren` and do not rely on the reload flag alone. An owner may have worked around the present behaviour by calling `RemoveAllChildren` before the second Load, and with a bare flag that banner would end up empty. The lookup covers both cases and leaves the order of the existing children alone. Removing and re-adding the texts would instead move them behind anything the owner has added since.

The names on show also have to pass through the new layout commands. `SetFromString` picks the layout, so Load can hand it the current strings once positions and On commands are done. That keeps the choice between the two-line and three-line variants in one place. I take the strings from the texts before any font is loaded, so nothing depends on what `LoadFromFont` does to a text that already has content. `GetText` returns the string the text has already chosen, so I pass empty alternates. If the new font lacks glyphs for a native title, the owner has to set the song again to get the transliterated one.

The artist line needs more care, because its string probably already contains the old group's `ArtistPrependString`. That metric is overwritten during Load, so the old prefix has to be stripped before then, and the new one goes on afterwards. An empty line counts as having no prefix; otherwise a banner showing no song would suddenly display a lone prefix. A line that does not begin with the old prefix is left as it is. When the old prefix is empty, any non-empty artist line receives the new one, which is right for names that come from a song.

Take a banner loaded with prefix "/" that shows "Song A", no subtitle and "/Artist A", and then loaded with a group whose prefix is "by ". Under the present lines it has six child entries, the artist still reads "/Artist A", and Load runs only the On commands of the new group. Under the new lines it has three children, the artist reads "by Artist A", and the empty subtitle should select the new group's two-line commands.

On a first Load, `m_bInitted` is still false, so no state is reset, no prefix is stripped and `SetFromString` is not called. The texts are not children yet, so each is added as before. If Load runs twice before any name is set, the second call passes empty strings. That runs layout commands on empty texts and shows nothing.

A test should load two groups in turn and check `GetNumChildren`, the artist text and a zoom that only the first group sets. It should also cover a null song, where the artist must stay empty after restyling, and a song with a subtitle, where the new group's three-line commands should take effect.

@@ -1,13 +1,37 @@
 /*
  * Fills three text actors with a song's names and lets theme commands arrange them. Load has to
  * run before any text is set, since it brings in the fonts and the metrics; LoadFromSong then
- * passes its strings to SetFromString, which picks the layout.
+ * passes its strings to SetFromString, which picks the layout. A later Load restyles the banner
+ * for another metrics group and arranges the names on show again.
  */
 #include "core/global.h"
 #include "widgets/TextBanner.h"
 #include "actors/ActorUtil.h"
 #include "songs/Song.h"
 #include "themes/ThemeManager.h"
+#include <algorithm>
+
+namespace
+{
+	// Ends what is queued and puts position, rotation, zoom, colours, crop and fade back to their
+	// defaults. Alignment, shadow and maximum size are not part of the tween state and stay, so a
+	// group's commands have to set them where they matter.
+	void ResetPose( BitmapText &text )
+	{
+		text.FinishTweening();
+		text.DestTweenState().Init();
+	}
+
+	// Takes sPrefix off the front of sText; false when it is not there. An empty text has no
+	// prefix, not even an empty one: it stands for no artist at all.
+	bool StripPrefix( CStdString &sText, const CStdString &sPrefix )
+	{
+		if( sText.empty() || sText.compare( 0, sPrefix.size(), sPrefix ) != 0 )
+			return false;
+		sText.erase( 0, sPrefix.size() );
+		return true;
+	}
+}
 
 TextBanner::TextBanner() {}
 
@@ -15,7 +39,13 @@
 
 void TextBanner::Load( const CStdString &sType )
 {
+	const bool bReload = m_bInitted;
 	m_bInitted = true;
+	// Taken before the fonts and metrics change: the old prefix is gone once the metric is loaded.
+	const CStdString sTitle = m_textTitle.GetText();
+	const CStdString sSubTitle = m_textSubTitle.GetText();
+	CStdString sArtist = m_textArtist.GetText();
+	const bool bPrefixed = bReload && StripPrefix( sArtist, ARTIST_PREPEND_STRING );
 	BitmapText *apText[] = { &m_textTitle, &m_textSubTitle, &m_textArtist };
 	const char *const asName[] = { "Title", "Subtitle", "Artist" };
 	for( int i = 0; i < 3; ++i )
@@ -23,8 +53,12 @@
 		// The metric lookups at the end of Load go by this name, so it has to be set before them.
 		apText[i]->SetName( asName[i] );
 		apText[i]->LoadFromFont( THEME->GetPathF( sType + " text" ) );
-		// A second Load would add the same three texts as children again.
-		AddChild( apText[i] );
+		if( bReload )
+			ResetPose( *apText[i] );
+		// After an earlier Load the text is a child already, unless the owner has removed it.
+		const std::vector<Actor *> &vpChildren = GetChildren();
+		if( std::find( vpChildren.begin(), vpChildren.end(), apText[i] ) == vpChildren.end() )
+			AddChild( apText[i] );
 	}
 	ARTIST_PREPEND_STRING.Load( sType, "ArtistPrependString" );
 	TWO_LINES_TITLE_COMMAND.Load( sType, "TwoLinesTitleCommand" );
@@ -37,6 +71,14 @@
 	{
 		ActorUtil::SetXYFromMetrics( p, sType );
 		ActorUtil::RunOnCommand( *p, sType );
+	}
+	if( bReload )
+	{
+		// The texts hold the strings they chose to show, so there are no alternates to pass.
+		const CStdString sPrepend = ARTIST_PREPEND_STRING;
+		if( bPrefixed )
+			sArtist = sPrepend + sArtist;
+		SetFromString( sTitle, "", sSubTitle, "", sArtist, "" );
 	}
 }
 
